LeggiCoordinate understands a hemisphere only as a single letter, so a card that says "45° 27' Nord, 9° 11' Est" or "Lat. 45,4642 Long. 9,1900" yields no coordinates. These are ordinary ways for a collector to write a position. Please accept hemispheres written out in Italian or English, and latitude or longitude names, abbreviated or in full, placed before a number. Named pairs may come in either order, and a name that contradicts the hemisphere beside it must not produce a position. Texts that are read today must keep giving the same result.

LeggiCoordinate puts the text in capitals, normalises its symbols and then matches it against a pattern whose only permitted letters around a number are the class [NSEWO]. One letter may stand before the sign and degrees, or one after them. A written-out word therefore cannot match. The failure is silent, because the function returns nullopt, just as it does for free text.

This matters to the program beyond the parser. The export code calls LeggiCoordinate on the text of Campo::Serie, so a card with a perfectly readable position in words presumably goes out without coordinates. Nothing in the result tells the caller that the position was only spelled differently.

Take "9° 11' Est, 45° 27' 30\" Nord". Today the first number can take the E of EST as its trailing letter, but the S and T that follow fit neither a separator nor a second number, so the result is nullopt. With the words reduced to letters, the text becomes "9° 11' E, 45° 27' 30\" N". The first part is then a longitude of 9.18333 and the second a latitude of 45.45833, and the pair is swapped into latitude-first order.

I could put every spelling straight into the number pattern, but the class [NSEWO] appears in several places there, and parte would then have to interpret each spelling again. Reducing the words beforehand fits what the function already does with primes, quotes and the ordinal sign. The pattern needs just one new optional group, for LAT or LON, and the hemisphere logic keeps working on single letters.

The position of that step matters. The decimal comma is converted only when the text contains no point at all, and the dot in "Lat." counts as one. If the pattern accepted "LAT." directly, "Lat. 45,4642 Long. 9,1900" would keep its commas and still fail. So the words have to be shortened before the comma check, and the dot of the abbreviation has to be removed with them. The text then becomes "LAT 45,4642 LON 9,1900", the commas turn into points, and the result is 45.4642 and 9.19.

I also want to accept a colon or an equals sign after an axis name, since "lat: 45.4642" and "lon=9.19" are natural once names are allowed. These signs are removed together with the name. They are not accepted anywhere else, so the number pattern itself does not become looser about punctuation.

The word match needs care at its edges. The usual \b does not separate a digit from a letter, so "45Nord" would be missed. I use lookarounds that forbid only an adjacent letter A to Z. They also stop EST from matching inside OVEST or WEST, so the order in which the words are replaced does not decide whether those two are read correctly.

An axis name gives information that Parte cannot hold today, because it stores only a hemisphere letter. Inventing a letter for "lat" would be misleading: N would claim a hemisphere that the text does not state, and "Lat. -33.5" already has its sign. What the ordering step really needs is the axis. So Parte should carry an Asse, which is unknown, latitude or longitude. The value is already signed before parte returns, so the letter has no further use afterwards.

When a number has both a name and a letter, the two must agree. "Lat 45 N" is a latitude, while "Lat 9 E" contradicts itself. I check this inside parte rather than after the pair is built, because the loop tries the letter-before form when either part fails. "Lat 45 E 9" shows why. The first form takes E as the trailing letter of 45 and is rejected for the contradiction. The second form reads E as belonging to 9, which gives 45 and 9. A check after the loop would have refused that text.

With the axis in place, the ordering rules stay the same in substance. A first number that is a longitude, or a second that is a latitude, causes the swap, and then neither number may sit on the wrong axis. "45 N 9 S" still fails because both numbers are latitudes, and numbers with neither letter nor name are still taken latitude first. "Long. 9,19 Lat. 45,4642" is now swapped in the same way as "9 E 45 N".

The extra group shifts every index. Each number now has seven groups, so the second one starts at 8, and inside parte every offset after the name moves up by one. The letter-before form must keep its empty trailing group so that both forms agree on that start. A forgotten offset would read the sign as degrees or the minutes as seconds, so the comments that state the group layout have to change together with the code.

Texts accepted today should not be affected. The new group is optional, and a pair written with single letters contains none of the words that get shortened. Words remain bound to the same structure: a lone "45 Nord" becomes "45 N", which is still one number and not a pair. The comment on the declaration mentions only letters, so it will probably deserve an addition at some point, but the signature and the returned type do not change.

Tests should pin down both examples from the request, an English pair such as "45.5 North 9.25 East", and a longitude-first pair with names. They should also cover "Lat. -33,5 Long. -70,25", to show that a name does not disturb the sign, and "Lat 9 E, Lon 45 N", which must return nullopt. "Lat 45 E 9" is worth a case of its own, because it depends on the contradiction being found before the second form is tried.

@@ -1,9 +1,9 @@
 /*
  * Parses the free GPS text of a card into signed latitude and longitude, and writes a pair back in
- * one fixed form. LeggiCoordinate normalises the text and matches it against two regular
- * expressions that each capture two numbers. It hands each number's six groups to parte, which
- * builds a signed value and a hemisphere letter. The pair is then ordered by its letters and
- * range-checked.
+ * one fixed form. LeggiCoordinate normalises the text, shortens written-out hemispheres and axis
+ * names, and matches it against two regular expressions that each capture two numbers. It hands
+ * each number's seven groups to parte, which builds a signed value and the axis it belongs to. The
+ * pair is then ordered by its axes and range-checked.
  */
 #include "Gps.h"
 
@@ -13,20 +13,25 @@
 
 namespace {
 
+// What the text says a number is: "45 N" and "lat 45" are latitudes, a bare 45 is unknown.
+enum class Asse { Ignoto, Latitudine, Longitudine };
+
 struct Parte {
-    double valore;
-    QChar emisfero; // N, S, E, W or none
+    double valore; // south and west negative
+    Asse asse;
 };
 
-// Groups from base: letter before, sign, degrees, minutes, seconds, letter after. A number is
-// rejected if it has letters on both sides, minutes or seconds of 60 or more, or seconds without
-// minutes. 45°27'30"N gives 45 + 27/60 + 30/3600 = 45.45833.
+// Groups from base: axis name, letter before, sign, degrees, minutes, seconds, letter after. A
+// number is rejected if it has letters on both sides, a letter that contradicts its axis name,
+// minutes or seconds of 60 or more, or seconds without minutes. 45°27'30"N gives
+// 45 + 27/60 + 30/3600 = 45.45833.
 std::optional<Parte> parte(const QRegularExpressionMatch& m, int base) {
-    const QString prima = m.captured(base), segno = m.captured(base + 1), dopo = m.captured(base + 5);
+    const QString nome = m.captured(base), prima = m.captured(base + 1);
+    const QString segno = m.captured(base + 2), dopo = m.captured(base + 6);
     if (!prima.isEmpty() && !dopo.isEmpty())
         return std::nullopt;
-    const double g = m.captured(base + 2).toDouble();
-    const QString min = m.captured(base + 3), sec = m.captured(base + 4);
+    const double g = m.captured(base + 3).toDouble();
+    const QString min = m.captured(base + 4), sec = m.captured(base + 5);
     const double mi = min.isEmpty() ? 0 : min.toDouble(), se = sec.isEmpty() ? 0 : sec.toDouble();
     if (mi >= 60 || se >= 60 || (!sec.isEmpty() && min.isEmpty()))
         return std::nullopt;
@@ -40,7 +45,42 @@
     // negative value, not a positive one.
     if (e == u'S' || e == u'W')
         v = segno == u"-" ? v : -v;
-    return Parte{v, e};
+    Asse asse = Asse::Ignoto;
+    if (!e.isNull())
+        asse = e == u'N' || e == u'S' ? Asse::Latitudine : Asse::Longitudine;
+    if (!nome.isEmpty()) {
+        const Asse nominato = nome == u"LAT" ? Asse::Latitudine : Asse::Longitudine;
+        if (asse != Asse::Ignoto && asse != nominato)
+            return std::nullopt; // "lat 9 E"
+        asse = nominato;
+    }
+    return Parte{v, asse};
+}
+
+// Shortens the words of a text in capitals, Italian or English: "45 NORD" gives "45 N" and
+// "LONG.: 9" gives "LON 9". The dot of an abbreviation goes too, as LeggiCoordinate takes any dot
+// for a decimal point.
+void accorciaParole(QString& s) {
+    // No other letter may touch the word, but a digit may: "45NORD".
+    const auto parola = [](const QString& forme, const QString& coda = QString()) {
+        return QRegularExpression(QStringLiteral("(?<![A-Z])(?:") + forme +
+                                  QStringLiteral(")(?![A-Z])") + coda);
+    };
+    const QString segni = QStringLiteral("\\.?\\s*[:=]?\\s*"); // what may follow an axis name
+    struct Regola {
+        QRegularExpression forma;
+        QString breve;
+    };
+    static const Regola regole[] = {
+        {parola(QStringLiteral("NORD|NORTH")), QStringLiteral("N")},
+        {parola(QStringLiteral("SUD|SOUTH")), QStringLiteral("S")},
+        {parola(QStringLiteral("EST|EAST")), QStringLiteral("E")},
+        {parola(QStringLiteral("OVEST|WEST")), QStringLiteral("W")},
+        {parola(QStringLiteral("LAT(?:ITUDINE|ITUDE)?"), segni), QStringLiteral("LAT ")},
+        {parola(QStringLiteral("LON(?:G(?:ITUDINE|ITUDE)?)?"), segni), QStringLiteral("LON ")},
+    };
+    for (const auto& r : regole)
+        s.replace(r.forma, r.breve);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
     // into one double quote.
     s.replace(QStringLiteral("''"), QStringLiteral("\""));
     s.replace(QChar(0x00BA), QChar(0x00B0)); // the ordinal sign written for a degree sign
+    // Before the decimal commas: the dot of "lat." would stop their conversion.
+    accorciaParole(s);
     // Decimal commas only when no point is used: "45,4642 9,1900".
     if (!s.contains(u'.')) {
         static const QRegularExpression virgola(QStringLiteral("(\\d),(\\d)"));
@@ -72,9 +114,10 @@
     // Letters after the numbers ("45 N, 9 E"), else before them ("N 45 E 9"): tried in that order, as
     // a letter between the two numbers may close the first or open the second.
     const auto uno = [](bool dopo) {
-        // Every number has six groups; the letter-before form puts an empty "()" where the
-        // trailing letter would be, so the second number's groups start at 7 in both forms.
-        return QStringLiteral("([NSEWO])?\\s*([+-])?\\s*(\\d{1,3}(?:\\.\\d+)?)\\s*(?:°\\s*)?"
+        // Every number has seven groups; the letter-before form puts an empty "()" where the
+        // trailing letter would be, so the second number's groups start at 8 in both forms.
+        return QStringLiteral("(?:(LAT|LON)\\s*)?"
+                              "([NSEWO])?\\s*([+-])?\\s*(\\d{1,3}(?:\\.\\d+)?)\\s*(?:°\\s*)?"
                               "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*'\\s*)?(?:(\\d{1,2}(?:\\.\\d+)?)\\s*\"\\s*)?") +
                (dopo ? QStringLiteral("([NSEWO])?") : QStringLiteral("()"));
     };
@@ -95,23 +138,20 @@
         // a and b are reassigned for each form, so a match whose parts fail falls through to the
         // letter-before form.
         a = parte(m, 1);
-        b = parte(m, 7);
+        b = parte(m, 8);
         if (a && b)
             break;
     }
     if (!a || !b)
         return std::nullopt;
-    const auto latitudine = [](QChar e) { return e == u'N' || e == u'S'; };
-    const auto longitudine = [](QChar e) { return e == u'E' || e == u'W'; };
     Parte lat = *a, lon = *b;
-    // A first number marked E or W, or a second marked N or S, means the pair was written
-    // longitude first: "9 E 45 N" is swapped to 45, 9.
-    if (longitudine(a->emisfero) || latitudine(b->emisfero))
+    // A first number marked as a longitude, or a second marked as a latitude, means the pair was
+    // written longitude first: "9 E 45 N" and "long. 9, lat. 45" are swapped to 45, 9.
+    if (a->asse == Asse::Longitudine || b->asse == Asse::Latitudine)
         std::swap(lat, lon);
-    // After any swap, each letter must fit its axis: "45 N 9 S" fails because S is no longitude
-    // letter. Numbers without letters stay latitude first.
-    if ((!lat.emisfero.isNull() && !latitudine(lat.emisfero)) ||
-        (!lon.emisfero.isNull() && !longitudine(lon.emisfero)))
+    // After any swap, each number must fit its axis: "45 N 9 S" fails because both are latitudes.
+    // Numbers without a letter or a name stay latitude first.
+    if (lat.asse == Asse::Longitudine || lon.asse == Asse::Latitudine)
         return std::nullopt;
     if (std::abs(lat.valore) > 90 || std::abs(lon.valore) > 180)
         return std::nullopt;
